Recognise a four-finger spread as show desktop. The gesture vocabulary describes `showDesktop` as four fingers up or spreading, but `classifyMultiFingerGesture` knows only the pinch: when four or more fingers move apart without a shared direction, it returns nothing, so the opposite of the launchpad pinch is lost. Such a spread should give `GestureType::showDesktop`, judged as strictly as the pinch is, so that a sliding or turning hand is not mistaken for one. Pinches, direction gestures, `isContraction` and the published contraction metrics must keep their present results, and fewer than four fingers must still not count as a spread.

`classifyMultiFingerGesture` tries the direction tests first and then asks one more question, `MultiFingerRemoteContractionClassifier::isContraction`. A positive answer gives `launchpad`, and everything else falls through to `std::nullopt`. The comment beside `showDesktop` in `GestureType` says "four fingers up or spreading", so the vocabulary promises a gesture that this function cannot produce from a spread.

The measurement behind the pinch already contains most of what a spread needs. It counts `outwardFingerCount` as well as `inwardFingerCount`, and both `averageRadiusDelta` and `spanDeltaRatio` are signed. The missing piece is the counterpart of `radialDominantInwardFingerCount`. The present condition accepts only `radial <= -minimumRadialLength`, so a finger that moves cleanly away from the centre leaves no trace in that count.

I could approximate a spread from the existing fields alone, but then the check that each finger moves mainly along its radius would be missing. A hand that turns while its radii grow a little could pass. The pinch has that protection, and the spread should have it too, so I want to count radially dominant outward fingers with the same `radialDominance` factor and the same minimum length.

The obvious home for the new count is `MultiFingerRemoteContractionMetrics`, but that struct is declared in the header and belongs to the public interface. Widening it for one internal test is more than this needs. Instead, I derive a file-local `RadialMetrics` from it, with the one extra count, and let a local function `radialMetrics` do the measuring. The public `metrics` then returns the result of that function, and the conversion to the base struct drops the extra count. Its callers get the same fields, computed by the same arithmetic. The alternative of a second loop just for outward motion would duplicate the centroid and radius work and could drift away from the pinch over time.

The spread test, `isSpread`, mirrors `isContraction` condition by condition. All but one finger, and at least three, must move outward and do so mainly along the radius. At most one finger may move inward, the mean radius must grow by at least `radiusChangeThatCounts`, and the span must grow by at least 0.003 of its earlier value. The centroid may move at most `translationLimitFactor` times the mean radius change. The required finger count moves into a small shared function, `neededRadialFingerCount`, so that the two gestures cannot come to disagree about it. For four fingers it is still 3, and for five it is still 4.

As an example, I take four fingers at (10000, 10000), (12000, 10000), (12000, 12000) and (10000, 12000), each of which moves 100 units outward on both axes in one step. The four motion vectors cancel out, so there is no shared direction to report. Each radius grows from about 1414 to about 1556 units. Today `isContraction` finds no inward finger and returns false, so the result is `std::nullopt`. With the spread test, all four fingers count as outward and as radially dominant, the span ratio is 0.1, the centroid does not move, and the result is `showDesktop`.

If the same four fingers move 100 units inward on both axes instead, the span ratio is -0.1 and the result is `launchpad`, both today and afterwards. The two answers cannot compete, because one requires a negative `averageRadiusDelta` and the other a positive one. The order of the two tests therefore does not matter, and I keep the pinch first.

Spreading while the whole hand slides deserves a closer look. If the corners spread by 100 units and the hand also moves 300 units to the right, the centroid moves 300 units, while the limit is about 1.2 times 141, or 170 units. The spread test rejects that step. The fingers also probably share a direction by then, in which case the direction tests answer first, as they do for a pinch. I leave that precedence alone and only extend the comment that explains it, so that it covers both gestures.

Fewer than four fingers still produce no measurement, and so do fingers whose span before the step is zero, so neither can become a spread. The visible difference for callers is that `classifyMultiFingerGesture` now returns `showDesktop` in cases where it returned nothing. `LiveGestureClassifier` calls `isContraction` directly and gets the same answer as before. Whether the live path should also react to a spread is a separate question, and whatever consumes a `showDesktop` result probably needs no change, since upward motion can already yield that type.

A test should pin down the outward square as `showDesktop`, its inward mirror as `launchpad`, and the outward square with three fingers as no result. A rotation about the centre should stay unclassified, because its motion is mostly tangential. It is also worth asserting that `isContraction` remains false for the outward square. Finally, five fingers with four moving cleanly outward would exercise the allowance for one finger that lags behind.

@@ -31,8 +31,10 @@
 constexpr double radialDominance = 0.9;
 // The fingers' pairwise span must shrink by at least 0.3 percent for a contraction.
 constexpr double maximumSpanRatio = -0.003;
+// For a spread the span must grow by at least the same 0.3 percent.
+constexpr double minimumSpreadSpanRatio = 0.003;
 // The centroid may move at most 1.2 times the mean radius change, so a hand sliding sideways is
-// not read as a pinch.
+// not read as a pinch or a spread.
 constexpr double translationLimitFactor = 1.2;
 
 double length(const Point& v) { return std::hypot(v.x, v.y); }
@@ -216,9 +218,22 @@
     return m;
 }
 
-std::optional<MultiFingerRemoteContractionMetrics> MultiFingerRemoteContractionClassifier::metrics(
-    const TrackedPointList& fingers) {
-    // Contraction needs at least four fingers.
+namespace {
+
+// The contraction metrics with the outward counterpart of radialDominantInwardFingerCount, which
+// only the spread test needs.
+struct RadialMetrics : MultiFingerRemoteContractionMetrics {
+    int64_t radialDominantOutwardFingerCount = 0;
+};
+
+// All but one finger must move inward for a pinch or outward for a spread, and never fewer than
+// three: four fingers need 3, five need 4.
+int64_t neededRadialFingerCount(size_t fingerCount) {
+    return std::max<int64_t>(static_cast<int64_t>(fingerCount) - 1, 3);
+}
+
+std::optional<RadialMetrics> radialMetrics(const TrackedPointList& fingers) {
+    // Contraction and spread need at least four fingers.
     if (fingers.size() < 4) return std::nullopt;
     std::vector<Point> before, after;
     for (const auto& finger : fingers) {
@@ -227,7 +242,7 @@
         before.push_back(normalised(positions[positions.size() - 2]));
         after.push_back(normalised(positions.back()));
     }
-    MultiFingerRemoteContractionMetrics m;
+    RadialMetrics m;
     m.touchCount = static_cast<int64_t>(fingers.size());
     const Point cB = meanOf(before), cA = meanOf(after);
     m.centroidTranslation = minus(cA, cB);
@@ -252,11 +267,11 @@
         const Point motion = minus(fromCenterAfter, fromCenterBefore);
         const double radial = unitU.x * motion.x + unitU.y * motion.y;
         const double tangential = std::fabs(unitU.x * motion.y - unitU.y * motion.x);
-        // A finger counts as radially inward when it moves at least four units toward the center
-        // and that inward part is at least 0.9 times its sideways part.
-        if (radial <= -minimumRadialLength && radialDominance * tangential <= std::fabs(radial)) {
-            ++m.radialDominantInwardFingerCount;
-        }
+        // A finger counts as radially inward or outward when it moves at least four units toward
+        // or away from the center and that part is at least 0.9 times its sideways part.
+        const bool radiallyDominant = radialDominance * tangential <= std::fabs(radial);
+        if (radiallyDominant && radial <= -minimumRadialLength) ++m.radialDominantInwardFingerCount;
+        if (radiallyDominant && radial >= minimumRadialLength) ++m.radialDominantOutwardFingerCount;
     }
     m.averageRadiusDelta = radiusDeltaSum / static_cast<double>(fingers.size());
     const double spanBefore = span(before);
@@ -267,12 +282,30 @@
     return m;
 }
 
+// The mirror image of isContraction: the fingers move away from their center without the hand
+// moving.
+bool isSpread(const TrackedPointList& fingers) {
+    const auto m = radialMetrics(fingers);
+    if (!m) return false;
+    const int64_t needed = neededRadialFingerCount(fingers.size());
+    return m->outwardFingerCount >= needed && m->radialDominantOutwardFingerCount >= needed &&
+           m->inwardFingerCount <= 1 && m->averageRadiusDelta >= radiusChangeThatCounts &&
+           m->spanDeltaRatio >= minimumSpreadSpanRatio &&
+           m->translationLength <= translationLimitFactor * m->averageRadiusDelta;
+}
+
+}  // namespace
+
+std::optional<MultiFingerRemoteContractionMetrics> MultiFingerRemoteContractionClassifier::metrics(
+    const TrackedPointList& fingers) {
+    // The conversion drops the outward count, which stays private to this file.
+    return radialMetrics(fingers);
+}
+
 bool MultiFingerRemoteContractionClassifier::isContraction(const TrackedPointList& fingers) {
     const auto m = metrics(fingers);
     if (!m) return false;
-    // All but one finger must move inward, and never fewer than three: four fingers need 3, five
-    // need 4.
-    const int64_t needed = std::max<int64_t>(static_cast<int64_t>(fingers.size()) - 1, 3);
+    const int64_t needed = neededRadialFingerCount(fingers.size());
     return m->inwardFingerCount >= needed && m->radialDominantInwardFingerCount >= needed &&
            m->outwardFingerCount <= 1 && m->averageRadiusDelta <= -radiusChangeThatCounts &&
            m->spanDeltaRatio <= maximumSpanRatio &&
@@ -302,9 +335,10 @@
         }
         if (d->horizontalDominant) return GestureType::swipe;
     }
-    // Contraction is tested only when the direction tests returned nothing, so a pinch whose
-    // fingers all moved the same way is taken as a direction gesture.
+    // Contraction and spread are tested only when the direction tests returned nothing, so a pinch
+    // or spread whose fingers all moved the same way is taken as a direction gesture.
     if (MultiFingerRemoteContractionClassifier::isContraction(fingers)) return GestureType::launchpad;
+    if (isSpread(fingers)) return GestureType::showDesktop;
     return std::nullopt;
 }
 
